The header of the roost emitter promises a cap on particles per roost type, wheel and tick, and a tile can hold several roost types. The bike roost tests put one type on the ground at a time, so an emitter that shared one cap among the types, or threw from the first type alone, would still pass. Please cover ground with several types: under the density setting, for a single wheel given different caps with types asking for less and for more, and for a bike driven from states. Existing checks should stay as strict.

The contract in sim/bike_roost.h is stated per roost type: a density of 100 allows one particle per roost type, wheel and tick, and emit_wheel_roost takes a cap that applies to each roost type of the ground under the wheel. The fixture cannot express that at present. use_roost clears the kind of every slot of tile type 0 and then fills slot 0, so a test that sets up its ground through it has exactly one live type.

This matters most in DensityCapsEveryRoostTypeAndWheel, whose name claims more than it checks. It installs one splash with a count of 20, halves roost_particles_live() to get a figure per wheel, and asserts that twice that figure equals the live total. With one type, a cap per type and a cap per wheel give the same number. An emitter that let all the types draw on one budget would pass, and so would one that stopped after the first slot.

The first need is therefore a way to put several types on the ground. I want a use_roosts that takes a vector and fills the slots from the first one on, after clearing them all as now. Filling them contiguously matters, because I do not want these tests to say anything about an empty slot between two used ones. use_roost then becomes a call to it with one element, so its callers get the same ground as before. A vector longer than roost_types_per_tile would write past the tile's row, so the helper asserts the size before it touches the table.

The second need is to tell the types apart once they have thrown. The live total is not enough, because too many particles from one type can hide too few from another. Each roost_particle carries a pointer to its type, and the emitter probably passes the address of the entry in the field's table, since a particle needs its type for as long as it lives. A small thrown_by therefore walks the active list and counts the particles whose type is the entry in a given slot. Giving each type its own texture and comparing that would also work, but it would add setup to each test for no gain.

In the density test I fill every slot with the same splash of count 20. The first type supplies the figure per wheel, which still has to be the low or the high cap, and then every slot must have thrown exactly twice that figure. At a density of 1000 the cap is 10. The present lines see 20 live particles and derive 10 per wheel. With four slots filled, each type must show 20 and the total must be 80. A budget shared by the types would leave some slot short of 20 and fail.

I keep the check on the live total there, now multiplied by the number of types. The counts per slot see only particles that belong to one of the four entries, so the total is what would expose a stray one. The check against separate rounding survives too: if a cap of 2.5 became 2 for one wheel and 3 for the other, a type would show 5 particles, and 5 is not twice a whole number.

Equal counts cannot show that a greedy type leaves its neighbours alone, so that gets a test of its own on one wheel. The counts are 3, 14, 1 and 6, all whole numbers, so chance plays no part in the result. With a cap of 5 the types must throw 3, 5, 1 and 5, which makes 14 particles, whereas one shared budget of 5 would stop far earlier. Caps of 10, 1 and 0 cover the other situations: only the 14 is cut, every type is reduced to one particle, and nothing is thrown.

The type asking for 14 is a spray, while the other three are splashes, so both kinds share the ground. A spray depends on slip, so its threshold is 0 and the wheel is locked while it moves at 20 ft/s. I place the spray in the second slot so that splashes stand on both sides of it.

The bike driven from states takes a different path, because emit_bike_roost with 0 works out the contacts itself. Today that test expects 6 particles, 3 from each wheel. With a second splash of count 2 it must see 6 from the first type, 4 from the second and 10 in all. The later check that a lifted bike throws nothing then covers both types as well.

One thing deserves a check. The density test now needs room for 80 live particles at once, and a smaller pool would make it fail for a reason unrelated to the cap. The pool is probably larger than that, and it is emptied before each emission, so the ticks do not add up. The extra types also use more random numbers, but the shares of high and low caps are statistical and do not rest on one particular sequence.

@@ -90,13 +90,25 @@
         body_point_velocity_at(w->body, w->contact_point, w->point_velocity);
         return 1;
     }
-    void use_roost(const roost_type &type)
-    {
-        // All slots are cleared before the first is filled, so the type under test is the only one
+    // The roost types of the ground, from the first slot on.
+    void use_roosts(const std::vector<roost_type> &types)
+    {
+        ASSERT_LE(types.size(), (size_t)roost_types_per_tile);
+        // All slots are cleared before any is filled, so the types under test are the only ones
         // that can add particles to the counts.
         for (int k = 0; k < roost_types_per_tile; k++)
             field->roost_types[0][k].kind = 0;
-        field->roost_types[0][0] = type;
+        for (size_t k = 0; k < types.size(); k++)
+            field->roost_types[0][k] = types[k];
+    }
+    void use_roost(const roost_type &type) { use_roosts({type}); }
+    // How many of the live particles the type in this slot threw.
+    int thrown_by(int slot)
+    {
+        int count = 0;
+        for (const roost_particle *p = roost_active; p; p = p->next)
+            count += p->type == &field->roost_types[0][slot];
+        return count;
     }
     // The live particles in the order they were thrown.
     static std::vector<const roost_particle *> thrown()
@@ -129,7 +141,8 @@
     roost_type splash = plain_roost(2);
     // More than the highest cap in the table, so the density alone decides how many are thrown.
     splash.count = 20;
-    use_roost(splash);
+    // Every slot is filled, so a cap shared by the types would leave some of them short.
+    use_roosts(std::vector<roost_type>(roost_types_per_tile, splash));
     roll_both(20);
     const struct {
         int density, low, high;
@@ -144,16 +157,46 @@
             roost_particles_reset();
             ASSERT_TRUE(touch(&bike->front_contact) && touch(&bike->rear_contact));
             emit_bike_roost(bike.get(), 1);
-            int per_wheel = roost_particles_live() / 2;
+            // The first type shows the tick's cap; the others have to match it.
+            int per_wheel = thrown_by(0) / 2;
             ASSERT_TRUE(per_wheel == c.low || per_wheel == c.high) << c.density << ": " << per_wheel;
-            // The halving above would hide an odd total. If the wheels rounded 2.5 separately, one
-            // could throw 2 and the other 3, and 5 live particles would fail here.
-            ASSERT_EQ(2 * per_wheel, roost_particles_live());
+            // The halving above would hide an odd count. If the wheels rounded 2.5 separately, one
+            // could throw 2 and the other 3, and 5 particles of a type would fail here.
+            for (int k = 0; k < roost_types_per_tile; k++)
+                ASSERT_EQ(2 * per_wheel, thrown_by(k)) << c.density << ": type " << k;
+            ASSERT_EQ(2 * roost_types_per_tile * per_wheel, roost_particles_live());
             high += per_wheel == c.high;
         }
         // Over 600 ticks the standard error of a share of one half is about 0.02, so the tolerance
         // leaves roughly four of them.
         EXPECT_NEAR(c.share_high, (double)high / ticks, 0.08) << c.density;
+    }
+}
+
+TEST_F(BikeRoost, ARoostTypeOverTheCapTakesNothingFromTheOthers)
+{
+    // Three splashes and, in the second slot, a spray that asks for more than any cap below.
+    std::vector<roost_type> types(roost_types_per_tile, plain_roost(2));
+    types[0].count = 3;
+    types[1].kind = 1;
+    types[1].slip_threshold = 0;
+    types[1].count = 14;
+    types[2].count = 1;
+    types[3].count = 6;
+    use_roosts(types);
+    wheel_contact *w = &bike->rear_contact;
+    // Locked and sliding, so that the spray is thrown as well as the splashes.
+    move(w, 0, 0, -20, 0);
+    const struct {
+        int cap;
+        int thrown[roost_types_per_tile];
+    } cases[] = {{10, {3, 10, 1, 6}}, {5, {3, 5, 1, 5}}, {1, {1, 1, 1, 1}}, {0, {0, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        roost_particles_reset();
+        ASSERT_TRUE(touch(w));
+        emit_wheel_roost(w, 1, c.cap, (float)(2 * M_PI));
+        for (int k = 0; k < roost_types_per_tile; k++)
+            EXPECT_EQ(c.thrown[k], thrown_by(k)) << "cap " << c.cap << ", type " << k;
     }
 }
 
@@ -293,16 +336,21 @@
 {
     roost_type splash = plain_roost(2);
     splash.count = 3;
-    use_roost(splash);
+    roost_type second = splash;
+    second.count = 2;
+    use_roosts({splash, second});
     roll_both(20);
     // No physics ran: the records say nothing touches.
     emit_bike_roost(bike.get(), 1);
     EXPECT_EQ(0, roost_particles_live()) << "known contacts are taken as they are";
 
     // With 0 the emitter works out the contacts itself and leaves them in the wheel records, which
-    // the checks below read. Three particles from each wheel make 6.
+    // the checks below read. Each wheel throws three particles of the first type and two of the
+    // second.
     emit_bike_roost(bike.get(), 0);
-    EXPECT_EQ(6, roost_particles_live());
+    EXPECT_EQ(6, thrown_by(0));
+    EXPECT_EQ(4, thrown_by(1));
+    EXPECT_EQ(10, roost_particles_live());
     for (const wheel_contact *w : {&bike->front_contact, &bike->rear_contact}) {
         EXPECT_GT(w->depth, 0);
         EXPECT_NEAR(ground, w->contact_point[1], 0.06f);
